The side-read test that runs the server out of connections creates a login role on the PostgreSQL server and drops it in its last statements. If the test ends early, because of a failed assertion or a database error, the role stays behind. A role belongs to the whole server and its name carries the process id, so a later run will not normally clean it up. The role should be gone however the test ends, and a failure to remove it should still fail the test. Add a check for the case where an error ends the test.

The test builds a role name from `side_read_%1` and the process id, creates the role with `CONNECTION LIMIT 1`, and grants it SELECT on `tbl_unit`. The REVOKE and DROP ROLE that undo this are ordinary statements after the inner block, so they run only when control reaches the end of the test body. `r.get()` can throw a `DbError` just before them, since it passes on what the read threw, and a fatal assertion in the body would return past them in the same way.

What is left behind then matters more than a stray table would. A PostgreSQL role belongs to the server, not to one database, so dropping the test's database does not remove it. The `DROP ROLE IF EXISTS` at the start looks like a safety net, but it names only the current process's role. If process 4711 fails midway, `side_read_4711` stays on the server. The next run, as process 4712, drops `side_read_4712` if it exists, and the older role remains with its right to log in.

I tie the role to a scope. `OneConnectionRole` drops any role of the same name and creates the new one in its constructor, then revokes and drops in its destructor. A normal end, a return from an assertion and an exception that gtest catches all unwind the stack, so all three clean up. With the same failure in process 4711, the destructor now issues the REVOKE and then `DROP ROLE side_read_4711` before the test is left.

A try/catch around the body would handle exceptions but not the early return of a fatal assertion. Cleaning up in the fixture's `TearDown` would cover both, but it would make every test of the fixture carry state that few of them need. A local object keeps creation and removal together, and it is destroyed while the test's `db()` connection still exists, because the test body ends before `TearDown` runs.

The GRANT stays in the test body, after the object is constructed. If it were in the constructor and failed, the destructor would not run, because the object would never have been completed, and the role would leak again. In the body, a failed GRANT leaves a live object that still drops the role, and a REVOKE with nothing granted is harmless in PostgreSQL. If CREATE ROLE itself fails, this run has created nothing that needs removing.

The destructor must not let an exception out, since it may already be running during the unwinding of another one. Swallowing the error silently would weaken the test, though, because today a failing REVOKE or DROP ROLE throws and fails it. So the destructor catches `db::DbError` and calls `ADD_FAILURE` with the role's name and the database's message. The test still fails, and whoever reads the output knows which role to remove by hand.

Destruction order also works out. The role object is declared before the inner block, so whatever that block opens as the role is destroyed first, on the early paths as well as the normal one. The REVOKE therefore comes after the report read in the block has ended. The class is not copyable, because a copy would try to drop the same role a second time.

The new test should pin the path that is broken today, not the normal one. It creates a role named `side_read_left_%1`, grants it SELECT on `tbl_unit`, and then selects a column that does not exist, so that a `DbError` leaves the scope. Afterwards `pg_roles` must hold no row of that name. Granting first matters, because PostgreSQL refuses to drop a role that still holds a privilege, so the check covers the REVOKE as well as the DROP. On SQLite the test is skipped, since there are no roles there.

@@ -17,6 +17,32 @@
     static std::pair<int, bool> units(db::Db& d, const db::Db* own) {
         return {OneUnitTest::units(d), &d == own};
     }
+};
+
+// A role of the test's own that logs in to the server, one connection at a time. A role belongs
+// to the whole server and outlives the test's database: it is dropped, with what it was granted
+// on tbl_unit, when this leaves its scope, also where an assertion or an error ends the test.
+class OneConnectionRole {
+public:
+    OneConnectionRole(db::Db& d, const QString& name) : db_(d), name_(name) {
+        db_.exec("DROP ROLE IF EXISTS " + name_);
+        db_.exec("CREATE ROLE " + name_ + " LOGIN CONNECTION LIMIT 1");
+    }
+    ~OneConnectionRole() {
+        try {
+            db_.exec("REVOKE ALL ON tbl_unit FROM " + name_);
+            db_.exec("DROP ROLE " + name_);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "role " << name_.toStdString()
+                          << " stays on the server: " << e.message().toStdString();
+        }
+    }
+    OneConnectionRole(const OneConnectionRole&) = delete;
+    OneConnectionRole& operator=(const OneConnectionRole&) = delete;
+
+private:
+    db::Db& db_;
+    const QString name_;
 };
 
 // On a server, inside a report read of its own, the read runs on a connection of its own; on
@@ -48,8 +74,7 @@
     if (testing_support::testEngine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite reads on the program's connection alone";
     const QString role = QStringLiteral("side_read_%1").arg(QCoreApplication::applicationPid());
-    db().exec("DROP ROLE IF EXISTS " + role);
-    db().exec("CREATE ROLE " + role + " LOGIN CONNECTION LIMIT 1");
+    const OneConnectionRole held(db(), role);
     db().exec("GRANT SELECT ON tbl_unit TO " + role);
     {
         db::ConnectionSettings s = db().settings();
@@ -62,8 +87,22 @@
         db::SideRead<std::pair<int, bool>> r(one, [&one](db::Db& d) { return units(d, &one); });
         EXPECT_EQ(r.get(), std::make_pair(1, true));
     }
-    db().exec("REVOKE ALL ON tbl_unit FROM " + role);
-    db().exec("DROP ROLE " + role);
+}
+
+// A test that an error ends early leaves no role behind on the server.
+TEST_F(SideReadTest, ARoleWhoseScopeAnErrorLeavesIsGoneFromTheServer) {
+    if (testing_support::testEngine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite has no roles";
+    const QString role =
+        QStringLiteral("side_read_left_%1").arg(QCoreApplication::applicationPid());
+    EXPECT_THROW(
+        {
+            const OneConnectionRole held(db(), role);
+            db().exec("GRANT SELECT ON tbl_unit TO " + role);
+            db().exec("SELECT no_such_column FROM tbl_unit");
+        },
+        db::DbError);
+    EXPECT_FALSE(db().exists("SELECT 1 FROM pg_roles WHERE rolname = :role", {{"role", role}}));
 }
 
 } // namespace side_read_test
